The include tests leave parts of the documented behaviour unchecked. Nothing tests directly which paths count as rooted, or which number the compiler's line constant gets from the line passed in. A rooted path written out in a statement is not covered, and neither is collecting several files into one pending list. Existing checks also compare just one entry of the run's include list and ignore the statement lines when compiler constants are used. Please cover these cases, so that a regression in include resolution shows up here and not as a wrong or repeated include later.

The header for includes promises more than these tests hold it to. It declares three functions, and the opening comment of the test file speaks of one test for statement texts and two for CollectIncludes. IsRootedPath is not among them, although it decides whether an include path goes in front of a target. I want each promise to have a check that fails for its own reason.

The weakest existing check is the one on the run's list of include files. After the first CollectIncludes call, the test asserts that IncludeFiles has 5 entries and then compares only IncludeFiles[1] with pending[1].path. If entry 0 or entry 4 held a relative name or a path in the wrong order, both checks would still pass. After the second call only the size 6 is checked, so the sixth entry could hold any text.

The compiler-constant test has a similar gap. Its closing lines compare the paths of the pending entries, such as the one ending in main.pb.4.pbi, but they do not look at lineIndex. If every entry carried lineIndex 0, those path checks would still succeed. The line matters to whoever consumes the entry, because the header describes it as the index of the line that holds the statement.

For the list I prefer a small helper, ExpectListed, to more single index comparisons. It takes the run context and a pending list, and checks that IncludeFiles ends with exactly those paths in the same order. Comparing the tail instead of the whole list is what makes it usable after a second file: the entries known from the first file stay in front, and only the new ones have to match.

Two values show the difference. After the first call there are 5 listed files and 5 pending ones, so the comparison starts at index 0 and covers all of them, including the index 1 that is compared today. After the second call there are 6 listed files and 1 in again, so it starts at index 5 and compares that entry with the path of new.pbi. Today that entry is merely counted. The helper first asserts that the list is at least as long as the pending one, so the subtraction of sizes cannot wrap around.

IsRootedPath deserves a plain table. The header names three rooted forms: "/x", "\\server\x" and "C:\x". I use these, and longer paths of the slash and drive forms, as positive cases. Against them I set a bare name, a folder with either separator, and a name that starts with two dots. The negative cases with a separator are the important ones, because a check that merely looked for a slash anywhere would wrongly accept "lib/x.pbi".

I leave the doubtful spellings out of that table. A drive letter without a separator, or a single leading backslash, is not settled by the header's wording, and a test should not invent a rule there. If someone decides those cases later, one row each is enough.

ResolveIncludeTarget has a third parameter, the statement's line, which defaults to -1. So far the number is visible only at the end of a full collection, where index 3 gives the 4 in main.pb.4.pbi. A direct test says more clearly what goes wrong if it breaks: " \"gen\" + #PB_Compiler_Line + \".pbi\"" must give gen1.pbi for line 0 and gen4.pbi for line 3. Line 0 is the interesting bound, since a sloppy check for a known line could treat 0 like -1.

In the same table, line 9 joined with the file-name constant gives 10_main.pb, which covers a number of two digits and a text between two constants. A statement with a literal alone gives the same target whatever line is passed. I fill SourceLines with 12 lines, so that each index in the table names a line that exists. The value for -1 stays out, because the header only says that it means the line is not known.

For rooted targets I add a collection test with the temporary folder's path written into the statement as a literal. With IncludePath set to sub\, a target of that folder plus lib/a.pbi must come out as lib/a.pbi below the folder, not somewhere below sub. Its includePath is still sub\, because the header defines that field as the path in effect at the statement, not as the part used to build the file's path.

The same lines show that a file counts once however it is spelled. sub/b.pbi is first reached as b.pbi behind sub\, then written out in full, and the second mention adds nothing. In the other direction lib/a.pbi is first met in full, then as A.pbi behind lib\, and again it is not repeated. Ten pending entries would not prove more than these three: lib/a.pbi at index 1, sub/b.pbi at index 2 and lib/c.pbi at index 6.

The header also says that CollectIncludes appends to pending, yet the second-file check here passes a fresh vector named again. I keep that one as it is and add a test that hands the same vector to three calls. The first file gives a.pbi and b.pbi. The second starts with lib\ and names b.pbi again, which is now lib/b.pbi and therefore another file. A third file without any include leaves the four entries alone. If the function cleared the vector or compared bare names, this test would fail.

In the compiler-constant test I gather the lineIndex values into one vector and compare it with 0, 2, 3, 4. The gap at 1 is the IncludePath statement, which lists no file. Comparing whole vectors keeps a length mismatch from reading past an array. I do not assert the stored includePath for "elsewhere/" there, because the header speaks of a trailing backslash and how a forward slash is stored still has to be checked.

The opening comment has to change too, since it counts the tests and would be wrong afterwards. I describe the groups by the function they exercise instead of by number, so the next test does not make it false again. Every existing check stays or is covered by a stricter one, and no program code is involved: all expectations follow from the header's description and from results that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests include resolution against a fake platform and a temporary folder. The first test checks
- * how statement texts become targets, and that ctx.LineTokens and its position survive each call.
- * The other two run CollectIncludes over set lines and compare the pending list with paths built
- * from the current folder, so each switches into its temporary folder for its duration.
+ * Tests include resolution against a fake platform and a temporary folder. The ResolveIncludeTarget
+ * tests check how statement texts become targets, that ctx.LineTokens and its position survive each
+ * call, and what the line handed in does; the IsRootedPath test looks at path texts alone.
+ * The CollectIncludes tests run over set lines and compare the pending list with paths built from
+ * the current folder, so each switches into its temporary folder for its duration.
  */
 #include "foundation/includes.h"
 
@@ -86,6 +87,46 @@
   }
 }
 
+// The line handed in is an index, while the compiler's line constant counts from one.
+TEST(ResolveIncludeTarget, TakesTheLineConstantFromTheLineHandedIn) {
+  TestRun run;
+  run.ctx.sourceFile = u"/src/app/main.pb";
+  // Enough lines for every index below.
+  run.SetLines(std::vector<std::string>(12, "x = 1"));
+
+  const struct {
+    const char* statement;
+    int64_t line;
+    const char* target;
+  } cases[] = {
+      {" \"gen\" + #PB_Compiler_Line + \".pbi\"", 0, "gen1.pbi"},
+      {" \"gen\" + #PB_Compiler_Line + \".pbi\"", 3, "gen4.pbi"},
+      {" #PB_Compiler_Line + \"_\" + #PB_Compiler_Filename", 9, "10_main.pb"},
+      {" \"a.pbi\"", 3, "a.pbi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(ResolveIncludeTarget(run.ctx, U(c.statement), c.line), U(c.target));
+  }
+}
+
+TEST(IsRootedPath, TellsRootsAndDrivesFromRelativePaths) {
+  const struct {
+    const char* path;
+    bool rooted;
+  } cases[] = {
+      {"/x", true},         {"/x/y.pbi", true},   {"\\\\server\\x", true},
+      {"C:\\x", true},      {"C:\\x\\y.pbi", true},
+      // A separator further on does not make a path rooted.
+      {"x.pbi", false},     {"lib/x.pbi", false}, {"lib\\x.pbi", false},
+      {"..\\x.pbi", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsRootedPath(U(c.path)), c.rooted);
+  }
+}
+
 struct Expected {
   std::string path;  // relative to the current folder, "/"-separated
   const char16_t* includePath;
@@ -101,6 +142,15 @@
     EXPECT_EQ(pending[i].path, (cwd / expected[i].path).make_preferred().u16string());
     EXPECT_EQ(pending[i].includePath, Str(expected[i].includePath));
     EXPECT_EQ(pending[i].lineIndex, expected[i].lineIndex);
+  }
+}
+
+// The run's list of include files ends with the pending files, in the same order.
+void ExpectListed(const RunContext& ctx, const std::vector<PendingInclude>& pending) {
+  ASSERT_GE(ctx.IncludeFiles.size(), pending.size());
+  const size_t first = ctx.IncludeFiles.size() - pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_EQ(ctx.IncludeFiles[first + i], pending[i].path);
   }
 }
 
@@ -136,7 +186,7 @@
                  {"sub/d.pbi", u"sub\\", 5},
                  {"c.pbi", u"", 9}});
   ASSERT_EQ(run.ctx.IncludeFiles.size(), 5u);
-  EXPECT_EQ(run.ctx.IncludeFiles[1], pending[1].path);
+  ExpectListed(run.ctx, pending);
 
   // Another file of the same run that includes known files adds nothing.
   run.SetLines({"IncludeFile \"SUB\\..\\c.pbi\"", "XIncludeFile \"sub\\A.pbi\"",
@@ -145,6 +195,54 @@
   CollectIncludes(run.ctx, u"", again);
   ExpectPending(again, {{"new.pbi", u"", 2}});
   EXPECT_EQ(run.ctx.IncludeFiles.size(), 6u);
+  ExpectListed(run.ctx, again);
+}
+
+// A target written out in full ignores the include path, and is the same file as the one a
+// relative target reaches: index 3 repeats index 2, and index 5 repeats index 1.
+TEST(CollectIncludes, RootedTargetsIgnoreTheIncludePath) {
+  TempFolder temp;
+  CurrentFolder inside(temp.path());
+  TestRun run;
+  const std::string root = temp.path().string() + "/";
+  run.SetLines({
+      "IncludePath \"sub\\\"",
+      "IncludeFile \"" + root + "lib/a.pbi\"",
+      "IncludeFile \"b.pbi\"",
+      "XIncludeFile \"" + root + "sub/b.pbi\"",
+      "IncludePath \"lib\\\"",
+      "XIncludeFile \"A.pbi\"",
+      "IncludeFile \"c.pbi\"",
+  });
+  std::vector<PendingInclude> pending;
+  CollectIncludes(run.ctx, u"", pending);
+  // The first entry still records the include path in effect at its statement.
+  ExpectPending(pending,
+                {{"lib/a.pbi", u"sub\\", 1}, {"sub/b.pbi", u"sub\\", 2}, {"lib/c.pbi", u"lib\\", 6}});
+  EXPECT_EQ(run.ctx.IncludeFiles.size(), 3u);
+  ExpectListed(run.ctx, pending);
+}
+
+// One list handed to several calls keeps what it holds. The second b.pbi lies behind another
+// include path, so it is another file.
+TEST(CollectIncludes, AppendsBehindWhatIsPending) {
+  TempFolder temp;
+  CurrentFolder inside(temp.path());
+  TestRun run;
+  std::vector<PendingInclude> pending;
+  run.SetLines({"IncludeFile \"a.pbi\"", "IncludeFile \"b.pbi\""});
+  CollectIncludes(run.ctx, u"", pending);
+  run.SetLines({"x = 1", "IncludeFile \"b.pbi\"", "IncludeFile \"c.pbi\""});
+  CollectIncludes(run.ctx, u"lib\\", pending);
+  // A file without includes leaves the list alone.
+  run.SetLines({"x = 1"});
+  CollectIncludes(run.ctx, u"", pending);
+  ExpectPending(pending, {{"a.pbi", u"", 0},
+                          {"b.pbi", u"", 1},
+                          {"lib/b.pbi", u"lib\\", 1},
+                          {"lib/c.pbi", u"lib\\", 2}});
+  EXPECT_EQ(run.ctx.IncludeFiles.size(), 4u);
+  ExpectListed(run.ctx, pending);
 }
 
 // The compiler's constants name the file that holds the statement; a path
@@ -178,6 +276,11 @@
   EXPECT_EQ(pending[2].path, full((temp.path() / "elsewhere" / "gen").string() + "/main.pb.4.pbi"));
   // The file constant gives the source's full path, so ".pbi" is appended to main.pb itself.
   EXPECT_EQ(pending[3].path, full(folder + "main.pb.pbi"));
+  // Each entry names the line of its own statement; index 1 is the IncludePath.
+  std::vector<int64_t> lines;
+  for (const PendingInclude& include : pending) lines.push_back(include.lineIndex);
+  EXPECT_EQ(lines, (std::vector<int64_t>{0, 2, 3, 4}));
+  ExpectListed(run.ctx, pending);
 }
 
 }  // namespace
